The tests cover the schedule model's source names but say nothing about the day the member chose. Cover that day too: unset before sign-in, kept across a hospital change, clearable, and signalled only on a real change, because a reopened schedule relies on it.

The schedule model does two jobs. It names the sources of schedule rows, and it holds the day the member picked, so that a schedule rebuilt after a hospital switch opens at that day. scheduleSourceNames() checks only the first job. The pre-sign-in test looks at the hospital, the hospital list, the halverns dictionary and the search filter, but not at chosenDay(). If a fresh model started with some fixed day, or if the setter stopped storing the day, these tests would still pass.

I add the starting state to the pre-sign-in test, since an unset day is one more thing not yet chosen there. The rest goes into its own slot next to scheduleSourceNames(). Extending that function instead would mix constant texts with mutable state and make a failure harder to read. I read the day back through ModelLocator::getInstance() rather than through a ScheduleModel created in the test, because the shared model is what lets the day outlive a screen.

For the values I use 29 February 2024. setchosenDay() returns early when the day is equal to the stored one, so setting that date twice must leave the spy at 1. Changing HOSPITAL_KEY to 54 must leave the date in place. Passing a default QDate then differs from the stored date, so the count goes to 2 and chosenDay() is invalid again, which is the state in which the schedule opens at today. With the present tests, a setter that signalled on both identical calls would go unnoticed; with the new slot, the count would be 2 where 1 is expected.

One assumption remains: setHOSPITAL_KEY() probably only stores the key and signals, and does not touch the schedule. If it ever did replace or clear the schedule model, the new check should fail, because the chosen day would then be lost on exactly the switch it is meant to survive. No other part of the program has to change, and ScheduleModel already includes QDate.

@@ -67,6 +67,8 @@
         QVERIFY(!model->HOSPITAL().isValid());
         QVERIFY(model->ALL_HOSPITAL().isEmpty());
         QVERIFY(!model->HALVERN()->halvernsDict());
+        // An invalid day makes the schedule open at today.
+        QVERIFY(!model->SCHEDULE()->chosenDay().isValid());
         QCOMPARE(model->searchFilterType(), QStringLiteral("client"));
         QCOMPARE(model->searchFilterData(), QStringLiteral("all"));
         const QVariantMap nav = model->navIsMoreContent();
@@ -253,6 +255,24 @@
             QLatin1String("&lt;survey links&gt;")));
     }
 
+    // The day is held by the shared model, so a schedule made anew after a hospital switch can
+    // open at it.
+    void chosenDayOutlivesAHospitalSwitch() {
+        ModelLocator* model = ModelLocator::getInstance();
+        const QDate day(2024, 2, 29);
+        QSignalSpy spy(model->SCHEDULE(), &ScheduleModel::chosenDayChanged);
+        model->SCHEDULE()->setchosenDay(day);
+        // The repeat finds the same day in place and stays silent.
+        model->SCHEDULE()->setchosenDay(day);
+        QCOMPARE(spy.count(), 1);
+        model->setHOSPITAL_KEY(54);
+        QCOMPARE(ModelLocator::getInstance()->SCHEDULE()->chosenDay(), day);
+        // An invalid day takes the choice back, which is a change like any other.
+        model->SCHEDULE()->setchosenDay(QDate());
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(!model->SCHEDULE()->chosenDay().isValid());
+    }
+
     void scheduleSourceNames() {
         QCOMPARE(ScheduleModel::STATE_PATIENT(), QStringLiteral("patient"));
         QCOMPARE(ModelLocator::getInstance()->SCHEDULE()->property("STATE_MYTASK"),
